Statements on our connections can take the day and month of a stored date, but nothing gives them an age. Add an SQL function age(born, on) returning the completed years between two stored dates, so that queries can select or show contacts by age correctly.

For dates, the connection registers day() and month(), each taking one argument. monthFunction asks storedDate() for the date and returns its month, or NULL when there is none. Nothing combines two dates, so a statement that calls age('1980-06-15', '2024-06-14') fails because SQLite knows no such function. A statement could subtract the years itself, but that gives 44 here, although the 44th year is only complete on 15 June. Each query would have to repeat the month and day correction and get it right.

I add ageFunction beside monthFunction and register it with two arguments in the same rc chain, so an earlier failure still stops the later steps and is the one kept. It reads both arguments through storedDate(), which keeps one idea of what a stored date is. The year difference is reduced by one while the second date's month and day lie before those of the first. The example above then gives 43, and '2024-06-15' as the second date gives 44. Dividing a day count by an average year length would drift around the birthday itself, so I compare the calendar parts. The second date is an argument rather than today's date, because a function that read the clock could answer differently tomorrow for the same arguments, and a caller may want the age on some other day.

Two cases need a decision. If either value is no stored date, the result is NULL, as it is for month(). If the second date is before the first, there is no age, and NULL is safer than a negative number that would satisfy a test such as age below 18. For someone born on 2000-02-29, comparing month and day gives 22 on 2023-02-28 and 23 on 2023-03-01, so in a common year the birthday counts from 1 March. The comment states that choice.

A test should pin down the day before a birthday and the birthday itself, two equal dates giving 0, the 29 February pair, a second date before the first, and NULL in either position. The registrations of day(), month() and initial() stay as they are. A statement that wants today's age passes the current date in the stored form "yyyy-MM-dd".

@@ -243,6 +243,22 @@
     sqlite3_result_null(context);
 }
 
+// age(born, on): the completed years between two stored dates. Month and day are compared as they
+// stand, so a birthday on 29 February counts from 1 March in a common year.
+void ageFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<QDate> born = storedDate(argv[0]);
+    const std::optional<QDate> on = storedDate(argv[1]);
+    // Before the birth there is no age, and a negative one would pass a test for "younger than".
+    if (!born || !on || *on < *born)
+        return sqlite3_result_null(context);
+    int years = on->year() - born->year();
+    // The last year is not complete until the birthday has come round.
+    if (on->month() < born->month() || (on->month() == born->month() && on->day() < born->day()))
+        --years;
+    sqlite3_result_int(context, years);
+}
+
 void initialFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -291,6 +307,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(sqlite, "month", 1, flags, nullptr, monthFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(sqlite, "age", 2, flags, nullptr, ageFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(sqlite, "initial", 1, flags, nullptr, initialFunction, nullptr, nullptr,
                                         nullptr);
     // The name columns are declared COLLATE NOCASE; this replaces SQLite's ASCII-only NOCASE for our
